Several AppTranslates tests pass even when the text comes from the wrong place. In the lookup test, the Russian cell for orderTitle is the same word as the built-in text. In both pluralBonus tests, different entries share one word. The placeholder case with too few values expects its own input back. A wrong choice of source, entry or placeholder handling could therefore go unnoticed. Please make these tests show which source or entry was actually read and that a single value really is filled in. Keep the existing cases, and leave production behaviour as it is.

The weakness here is in the expected values, not in the program. A lookup test proves something only if the wrong path gives a different string from the right one. In these tests several wrong paths give the same string, so the assertion holds either way. I want to repair that in the test data and keep the checks that are already there.

The clearest case is the translation table in the lookup test. Its orderTitle row has Заказ in the ru column, and going by the checks elsewhere in the fixture, Заказ is also the built-in text. The rows for de and ru with an empty texts model both expect Заказ. If AppTranslates::toString skipped the file whenever ru is the chosen language, it would fall through to the built-in text and still return Заказ. The same applies to the ru row whose texts model holds only {"en": "Bill"}.

Changing the Russian cell to Ваш заказ settles this. For language de and the model {}, the present expectation is Заказ, which the file and the built-in text both satisfy. With the new cell the expectation is Ваш заказ, and only the file can supply that. A lookup that ignored the file would return Заказ and fail. The English expectations for orderTitle stay at Order, since that column does not change.

With the two sources distinguishable, a few more rows become useful. A model with only a de entry, requested under de, must end at Ваш заказ: the file has no de column, so ru is the chosen language and the map has nothing for it. An empty text for orderTitle under en must lead on to Order in the file. Under de and ru, orderSummaryTotal has no row in the file and must still reach the built-in Итого. I insert the model rows before the final de row, because the comment above the table describes that one as the last.

I leave the orderPromotions row alone. Its English cell is empty, and Translate::getTranslate is documented to return none for an empty cell, so the built-in text probably decides there. Giving its Russian cell a different word would assert an order of sources that I would have to check in the implementation first. For orderTitle under de and ru there is no such doubt, because Translate::use is documented to take the fallback's column when the requested one is missing.

The bonus tests have the same fault in another form. In the English test, the counts 2, 0, 21, 3 and 150 all expect Points, so reading the entry for two, zero or other makes no difference to the result. In the Russian test, 2 and 3 share Балла, while 0 and 5 share Баллов. The existing comment even says that 2 and 3 read different entries, but the loop below it cannot confirm that.

I considered overriding one entry at a time, as the Russian test already does for pluralBonusFew. That needs a separate config for each of the six entries and still says little about the ones left alone. Setting all six entries in the texts model to their own names gives a complete answer in one pass. A plain text in the model applies to any language, so the same setup serves both tests. It therefore belongs in the fixture next to useTexts, and each case gets a form column beside its word.

Take count 3 in English. The present loop expects Points, which it gets from the other entry and would probably also get from the few entry. With the named entries it expects other, and a lookup that applied the Russian category would return few. In Russian, count 0 now expects zero and count 5 expects many, although both words are Баллов. The loops over the real words stay, because the named entries say nothing about the packaged or built-in wording. I also add the counts -1 in both tests, -2 in Russian, and 5 and 22 in English. AppTranslates::plural is documented to go by the absolute value outside 0, 1 and 2, so -2 takes few in Russian and not the form for two.

The placeholder table has a smaller instance of this. Its third row passes the single value %s into Терминал №%s в ресторане %s and expects exactly that text back. A function that filled nothing when values run short would satisfy the row as well. Passing T-1 alone must give Терминал №T-1 в ресторане %s, which shows that the first place is filled and the second stays open. A further row passes three values for two places, so the surplus one is dropped after real filling and not only in a text without placeholders. Both go after the fourth row, so the comment that refers to that row by number stays correct.

Applying a second build config in the English test replaces the texts model, while the language chosen before it probably stays in force, as Translate is a service of its own. If it did not, count 21 would expect other but get one, so the new loop guards that assumption too. Only this test file is affected, and no production result changes.

@@ -115,13 +115,21 @@
         config["texts_model"] = Json::parse(textsModel);
         test::applyBuildConfig(config);
     }
+
+    // Makes every bonus entry read as its own name, in any language, so that a result tells which
+    // entry it came from.
+    void useNamedBonusForms() {
+        useTexts(R"({"pluralBonusZero": "zero", "pluralBonusOne": "one", "pluralBonusTwo": "two",
+                     "pluralBonusFew": "few", "pluralBonusMany": "many", "pluralBonusOther": "other"})");
+    }
 };
 
 TEST_F(AppTranslatesTest, ATextComesFromTheTextsModelThenTheChosenLanguageThenRussian) {
     // The English cell of orderPromotions is empty, and there is neither a row for
-    // orderSummaryTotal nor a de column.
+    // orderSummaryTotal nor a de column. The Russian cell of orderTitle differs from the built-in
+    // Заказ, so a result shows which of the two was read.
     const char* file = "Ключ\tru\ten\n"
-                       "orderTitle\tЗаказ\tOrder\n"
+                       "orderTitle\tВаш заказ\tOrder\n"
                        "orderPromotions\tАкций сработало\t\n";
     // Empty counts as missing, in the file and in the map: {"en": "", "ru": "Чек"} gives Чек. A
     // map with neither the chosen language nor ru is passed over, so one with de alone leads under
@@ -136,14 +144,18 @@
         {"en", "{}", AppTranslates::orderTitle, "Order"},
         {"en", "{}", AppTranslates::orderPromotions, "Акций сработало"}, // an empty cell
         {"en", "{}", AppTranslates::orderSummaryTotal, "Итого"},         // no row at all
-        {"de", "{}", AppTranslates::orderTitle, "Заказ"},
-        {"ru", "{}", AppTranslates::orderTitle, "Заказ"},
+        {"de", "{}", AppTranslates::orderTitle, "Ваш заказ"},
+        {"ru", "{}", AppTranslates::orderTitle, "Ваш заказ"},
+        {"de", "{}", AppTranslates::orderSummaryTotal, "Итого"},
+        {"ru", "{}", AppTranslates::orderSummaryTotal, "Итого"},
         {"en", R"({"orderTitle": "Счёт"})", AppTranslates::orderTitle, "Счёт"},
         {"en", R"({"orderTitle": {"en": "Bill", "ru": "Чек"}})", AppTranslates::orderTitle, "Bill"},
         {"en", R"({"orderTitle": {"en": "", "ru": "Чек"}})", AppTranslates::orderTitle, "Чек"},
         {"en", R"({"orderTitle": {"ru": "Чек"}})", AppTranslates::orderTitle, "Чек"},
         {"en", R"({"orderTitle": {"de": "Bestellung"}})", AppTranslates::orderTitle, "Order"},
-        {"ru", R"({"orderTitle": {"en": "Bill"}})", AppTranslates::orderTitle, "Заказ"},
+        {"en", R"({"orderTitle": ""})", AppTranslates::orderTitle, "Order"},
+        {"ru", R"({"orderTitle": {"en": "Bill"}})", AppTranslates::orderTitle, "Ваш заказ"},
+        {"de", R"({"orderTitle": {"de": "Bestellung"}})", AppTranslates::orderTitle, "Ваш заказ"},
         {"de", R"({"orderTitle": {"de": "Bestellung", "ru": "Чек"}})", AppTranslates::orderTitle, "Чек"},
     };
     for (const auto& c : cases) {
@@ -206,6 +218,10 @@
         {"Терминал №%s в ресторане %s", {"T-1", "Ромашка"}, "Терминал №T-1 в ресторане Ромашка"},
         {"Терминал №%s в ресторане %s", {"%s"}, "Терминал №%s в ресторане %s"},
         {"Терминал №%s в ресторане %s", {"%s", "Ромашка"}, "Терминал №%s в ресторане Ромашка"},
+        // The third row gives its own text back, as if nothing had been filled. Here the values
+        // show in the result, with one too few and with one too many.
+        {"Терминал №%s в ресторане %s", {"T-1"}, "Терминал №T-1 в ресторане %s"},
+        {"Терминал №%s в ресторане %s", {"T-1", "Ромашка", "Анна"}, "Терминал №T-1 в ресторане Ромашка"},
         {"Без подстановки", {"Анна"}, "Без подстановки"},
     };
     for (const auto& c : cases) {
@@ -314,8 +330,16 @@
     const struct {
         qint64 count;
         const char* word;
-    } cases[] = {{1, "Point"}, {2, "Points"}, {0, "Points"}, {21, "Points"}, {3, "Points"}, {150, "Points"}};
+        const char* form;
+    } cases[] = {{1, "Point", "one"},     {2, "Points", "two"},    {0, "Points", "zero"},
+                 {21, "Points", "other"}, {3, "Points", "other"},  {150, "Points", "other"},
+                 {5, "Points", "other"},  {22, "Points", "other"}, {-1, "Point", "one"}};
     for (const auto& c : cases) EXPECT_EQ(AppTranslates::pluralBonus(c.count), QString::fromUtf8(c.word)) << c.count;
+
+    // Every count above but 1 and -1 gives Points, whether it read zero, two or other. The same
+    // counts with named entries tell these apart, and few and many must stay unread in English.
+    useNamedBonusForms();
+    for (const auto& c : cases) EXPECT_EQ(AppTranslates::pluralBonus(c.count), QString::fromLatin1(c.form)) << c.count;
 }
 
 TEST_F(AppTranslatesTest, PluralBonusReadsTheBonusWordsAndTheirOverrides) {
@@ -325,9 +349,16 @@
     const struct {
         qint64 count;
         const char* word;
-    } cases[] = {{0, "Баллов"},  {1, "Балл"},  {2, "Балла"},  {3, "Балла"},    {5, "Баллов"},
-                 {11, "Баллов"}, {21, "Балл"}, {22, "Балла"}, {112, "Баллов"}, {150, "Баллов"}};
+        const char* form;
+    } cases[] = {{0, "Баллов", "zero"},   {1, "Балл", "one"},      {2, "Балла", "two"}, {3, "Балла", "few"},
+                 {5, "Баллов", "many"},   {11, "Баллов", "many"},  {21, "Балл", "one"}, {22, "Балла", "few"},
+                 {112, "Баллов", "many"}, {150, "Баллов", "many"}, {-1, "Балл", "one"}, {-2, "Балла", "few"}};
     for (const auto& c : cases) EXPECT_EQ(AppTranslates::pluralBonus(c.count), QString::fromUtf8(c.word)) << c.count;
+
+    // Балла stands for both two and few, and Баллов for both zero and many, so the words alone
+    // can't show a mix-up within these pairs. The named entries can.
+    useNamedBonusForms();
+    for (const auto& c : cases) EXPECT_EQ(AppTranslates::pluralBonus(c.count), QString::fromLatin1(c.form)) << c.count;
 
     // Replaces the few form alone: 3 changes, while 2 reads the form for two and stays Балла.
     useTexts(R"({"pluralBonusFew": "Бонуса"})");
